When a time-stamping authority is configured, the web server's metrics do not say how many closed side files still wait for their token. Expose that number as the gauge kestro_timestamps_waiting while the station is serving, so that monitoring can notice a backlog when the authority cannot be reached.

In start, the TimeStamper is created when c.tsa is not empty, and nothing about it is handed to the server. The call to addMetrics there belongs to the publisher, so a station that serves and time-stamps can build up a backlog that does not show on the metrics page through this code. TimeStamper already offers waiting(), which returns the size of its list of waiting side files, so the number exists and only needs an outlet.

I register a second metrics source right where the stamper is created. The server exists by then if it is wanted, and the block does not depend on c.mqtt, so a station without a broker gets the gauge too. Appending the value to the publisher's text would tie it to MQTT for no reason. Copying it into the monitor's counters in tick would need a new field in RecordCounters, and the value would only be as fresh as the last poll. A source that calls waiting() when asked avoids both.

The lambda captures a raw pointer, as the publisher's source does with p. This is safe at destruction because stamper_ is declared after server_ and therefore goes first, and the server is probably not asked for metrics in between. The comment that says metrics need both a server and a publisher would become false, so it now speaks of the publisher's metrics. The gauge is absent when no authority is configured, which keeps "not used" distinct from "nothing waiting".

With a server, an authority and three side files waiting, the present lines contribute nothing about them. The new lines contribute "kestro_timestamps_waiting 3" below its HELP and TYPE lines, and an empty list gives 0. With an authority but no server, the stamper is created as before and no source is registered. A test should pin down that the gauge is there without MQTT, that it follows waiting(), and that it is missing when c.tsa is empty.

@@ -18,6 +18,19 @@
 #include <QJsonDocument>
 
 namespace kestro {
+
+namespace {
+
+// The stamper's lines for /metrics. A number that keeps growing means that the authority does not
+// answer.
+QByteArray stamperMetrics(const TimeStamper& stamper) {
+    return "# HELP kestro_timestamps_waiting Closed side files still without a time stamp.\n"
+           "# TYPE kestro_timestamps_waiting gauge\n"
+           "kestro_timestamps_waiting " +
+           QByteArray::number(stamper.waiting()) + "\n";
+}
+
+}  // namespace
 
 QString serveRefusal(const ListenAddress& address, const QString& token) {
     if (address.address.isLoopback() || !token.isEmpty()) return QString();
@@ -75,7 +88,12 @@
         // ones.
         if (log_) log_(QStringLiteral("Web server: %1").arg(serverUrl()));
     }
-    if (!c.tsa.isEmpty()) stamper_ = std::make_unique<TimeStamper>(c.tsa, c.tsaQueueDir, log_);
+    if (!c.tsa.isEmpty()) {
+        stamper_ = std::make_unique<TimeStamper>(c.tsa, c.tsaQueueDir, log_);
+        TimeStamper* t = stamper_.get();
+        // Independent of the publisher: a station without a broker shows its waiting stamps too.
+        if (server_) server_->addMetrics([t] { return stamperMetrics(*t); });
+    }
     if (c.mqtt) {
         publisher_ = std::make_unique<MqttPublisher>(*c.mqtt, c.mqttPassword, c.queueDir, clock_, log_);
         publisher_->setInstance(c.instance);
@@ -91,7 +109,7 @@
             p->publishInterval(QJsonDocument(monitor_.resultObject(fast, r)).toJson(QJsonDocument::Compact));
         });
         connect(&monitor_, &StationMonitor::exceedance, p, &MqttPublisher::publishEvent);
-        // Metrics are added only when both a server and a publisher exist.
+        // The publisher's metrics are added only when both a server and a publisher exist.
         if (server_) server_->addMetrics([p] { return p->metricsText(); });
     }
     return true;
